When a start or end point is in Timecode mode, a unit can hold seconds digits from 60 to 99 for it. Today a load quietly turns such a time into another one, so 2:75 appears in the editor as 3:15 with no mark, although corrected values are meant to be marked out of range. The user cannot tell that the unit held an invalid time.

Please have the load mark the start or end time out of range in this case. The times it produces should stay as they are, and points not in Timecode mode must not gain a mark.

The time checks in `validateReading` work on a single number per point. `timeTotal` computes `p.minutes * 60 + p.seconds` for a readable point, and `checked` compares that total with the bounds it is given. The total is later split back into minutes and seconds with a division and a remainder by 60. Nothing between those steps looks at the seconds digits on their own.

That matters because the digits are not limited to clock values. `CellDecode::PointReading` takes its seconds from two decimal digits, so they can be anything from 0 to 99, while `Limits::SecondsMax` is 59. A value from 60 to 99 is carried into the minutes by the multiplication and addition. Once that has happened, the total is indistinguishable from that of a well-formed time.

Take a start point of 2:75 with the start mode set to `Timecode`. `timeTotal` gives 195, which lies between 0 and `StartTimeMax`, so `checked` returns it without touching the mark. The split then gives `StartMinutes` 3 and `StartSeconds` 15. The value has been corrected, yet the `StartTime` mark says nothing was wrong. With the new behaviour the same input still gives 195, 3 and 15, but `OutOfRange` is set on the `StartTime` mark.

I could instead clamp the seconds to 59, which would follow the nearer-bound rule that `checked` applies to a whole value. I prefer to keep the carry. The editor already receives 3:15 for these cells, and 195 seconds is the length the digits add up to. What is wrong is the silence about the correction, not the arithmetic, so changing the value as well would alter results without need.

The test cannot go into `checked` itself. That function receives one finished integer and serves the plain numbers too, so it has no way to know that a total was built from two parts. It also cannot go into `timeTotal` without giving that function a mark to write to, and I want it to stay a plain conversion. A small `checkedTime` on top of both is the natural place: it looks at the digits, sets the flag when needed, and then hands the total to `checked` with the default and bounds used today.

Reporting the problem from `readCells` would be the wrong layer. That function says what the cells contain before any check, and the code that compares cells after a save uses it as well. Its result should stay exactly as it is, so the new test belongs to the validation step only.

The mode has to be part of the condition. The same four cells are read both as a frame number and as a time, whichever mode is set. Frame 1075 reads as 10:75 when taken as a time, and as a frame number it is perfectly good. Today it yields a time total of 675 and no time mark. If the new test ignored the mode, that ordinary frame number would begin to produce a yellow time. I therefore pass `startIsTime` and `endIsTime`, which `validateReading` already computes, and mark carried seconds only when the point really is in `Timecode` mode.

Unreadable points need no extra condition. Their seconds are -1, which is not above 59, so the seconds test leaves them alone. `timeTotal` still gives -1 for them, and `checked` still returns the default, 0 for the start and 60 for the end, with the `Unreadable` flag.

The upper bounds deserve a look, because the carry can cross them. An end of 599:75 totals 36015, which is above `EndTimeMax` of 35999, so it is already clamped and marked; setting `OutOfRange` twice does no harm. An end of 598:99 totals 35979, which is within the bound and becomes 599:39 without a mark today. In `Timecode` mode it now gets the mark and keeps its value.

The order check, which pushes the end one second past the start, keeps comparing totals. With both modes at `Timecode`, a start of 2:75 and an end of 3:00 compare as 195 and 180, so the end becomes 196, or 3:16, and is marked out of range. That is also today's result for the end. The difference is that the start is now marked too, which finally explains to the user why an end that looked later than the start was moved. Since the start's seconds are judged before this comparison, neither mark depends on the other's outcome.

A few comments need to move with the behaviour. The opening description names the functions that write into a field's mark, so `checkedTime` has to join them, and the carry is worth stating there. The comment in `timeTotal` mentions only the ordinary 2:30 case and the unreadable point, and should explain what happens above 59. The place where totals are split back should say why the resulting seconds can differ from the digits in the cells. No signature in the header changes, and callers notice only the additional `OutOfRange` flag, which the editor probably shows like any other yellow mark.

Tests should pin the edge between 59 and 60 for each point: 2:59 in `Timecode` mode stays unmarked, while 2:60 becomes 3:00 and is marked. They should also cover 2:75 giving 3:15 with `OutOfRange` set and `Unreadable` clear, for the start and for the end separately. Frame 1075 in `Frame` mode should leave the time mark clear, because that is the case a careless version of this fix would break. Finally, the start of 2:75 with an end of 3:00 should give 3:15 and 3:16 with both time marks set, and an unreadable point should keep its default and carry only the `Unreadable` flag when no order correction applies.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell set read from a unit into editor values in two steps. readCells decodes every
  * cell into a CellReading, with -1 for a number that did not decode. validateReading then defaults
- * and clamps each value, recording flags in ReadMarks. checked and keepRoomBelow write into the
- * same Mark for a field, so one field can be marked both unreadable and out of range. Point cells
- * are decoded once and used both as a frame number and as a time, since the modes decide which
- * check applies.
+ * and clamps each value, recording flags in ReadMarks. checked, checkedTime and keepRoomBelow
+ * write into the same Mark for a field, so one field can be marked both unreadable and out of
+ * range. Point cells are decoded once and used both as a frame number and as a time, since the
+ * modes decide which check applies. The two seconds digits of a time can hold up to 99: seconds
+ * past 59 are carried into the minutes and, when the point's mode is a time, marked out of range.
  */
 #include "transfer/LoadValidation.h"
 
@@ -32,6 +33,8 @@
         mark.Unreadable = true;
         return whenUnreadable;
     }
+    // A time arrives here as one total, so this cannot tell whether its seconds digits were
+    // valid; checkedTime looks at those.
     if (value < lo || value > hi) {
         mark.OutOfRange = true;
         // For example, with lo 1 and hi 99, a value of 150 becomes 99 and 0 becomes 1.
@@ -54,9 +57,31 @@
 
 int32_t timeTotal(const CellDecode::PointReading& p)
 {
-    // Total seconds, e.g. 2:30 gives 150; an unreadable point gives -1, so checked treats it as
-    // unreadable.
+    // Total seconds, e.g. 2:30 gives 150. Any two digits decode as seconds, so 60 to 99 carry
+    // into the minutes here: 2:75 gives 195, the same total as 3:15. An unreadable point gives
+    // -1, so checked treats it as unreadable.
     return p.readable() ? p.minutes * 60 + p.seconds : -1;
+}
+
+// Whether the seconds digits hold 60 to 99. The total no longer shows this once timeTotal has
+// carried them, so the digits are looked at directly. An unreadable point holds -1 seconds and
+// does not count.
+bool secondsCarry(const CellDecode::PointReading& p)
+{
+    return p.seconds > Limits::SecondsMax;
+}
+
+// A point's time reading as total seconds, with the default and bounds of checked. Carried
+// seconds are marked out of range as well; the value keeps the carry, so 2:75 is corrected to
+// 3:15 rather than cut to 2:59.
+int32_t checkedTime(const CellDecode::PointReading& p, bool usedAsTime, int32_t whenUnreadable,
+                    int32_t lo, int32_t hi, Mark& mark)
+{
+    // In the other modes the cells may hold a frame number, whose last two digits can be
+    // anything: frame 1075 reads as 10:75 and is no mistake.
+    if (usedAsTime && secondsCarry(p))
+        mark.OutOfRange = true;
+    return checked(timeTotal(p), whenUnreadable, lo, hi, mark);
 }
 
 } // namespace
@@ -92,6 +117,8 @@
 
     v.StartMode = r.StartMode;
     v.EndMode = r.EndMode;
+    // These decide which order check applies below, and whether a point's seconds digits have to
+    // stay within 59.
     const bool startIsTime = r.StartMode == PointMode::Timecode;
     const bool endIsTime = r.EndMode == PointMode::Timecode;
 
@@ -124,16 +151,21 @@
     }
 
     Mark& endTimeMark = m[MarkKey::EndTime];
+    // Each point is marked for its own seconds digits before the two are put in order.
     const int32_t startTime =
-        checked(timeTotal(r.StartPoint), 0, 0, StartTimeMax, m[MarkKey::StartTime]);
-    int32_t endTime = checked(timeTotal(r.EndPoint), 60, EndTimeMin, EndTimeMax, endTimeMark);
+        checkedTime(r.StartPoint, startIsTime, 0, 0, StartTimeMax, m[MarkKey::StartTime]);
+    int32_t endTime =
+        checkedTime(r.EndPoint, endIsTime, 60, EndTimeMin, EndTimeMax, endTimeMark);
     // When both points are times, the end is pushed one second past the start; e.g. start 150 and
-    // end 120 give an end of 151, marked out of range.
+    // end 120 give an end of 151, marked out of range. Carried seconds count in this comparison:
+    // a start of 2:75 is 195, so an end of 3:00 becomes 196.
     if (startIsTime && endIsTime && endTime <= startTime) {
         endTime = startTime + 1;
         endTimeMark.OutOfRange = true;
     }
-    // Splits the totals back into minutes and seconds: 151 gives 2 and 31.
+    // Splits the totals back into minutes and seconds: 151 gives 2 and 31. The seconds are always
+    // 0 to 59 here, so they differ from the digits in the cells when those were carried: 2:75
+    // arrives as 195 and gives 3 and 15.
     v.StartMinutes = startTime / 60;
     v.StartSeconds = startTime % 60;
     v.EndMinutes = endTime / 60;
